The window-level plot drawing test installs its own surface-opening hook and message-box hook. It puts the previous ones back, and frees the window's plot record, only in its last statements. If the test ends early, for example on a failed ASSERT, those statements are skipped. Later tests in the same process then run with this test's hooks still installed, and the plot record is not released by the test. The previous hooks should come back and the record should be freed however the test ends. What the test checks should stay the same.

The test creates the plot record with qkwinplotcreate, keeps the previous hooks in `before` and `beforeBox`, and installs openRecorder and box. The matching calls, qkdrawsetopenhook(before), qkwinsetmsgboxhook(beforeBox) and qkwinplotfree(w.get()), are ordinary statements at the very end. That works only when control reaches the end. A failed ASSERT in GoogleTest returns from the test body, and an exception also leaves it, so in both cases the cleanup does not run.

The hooks matter most, because they are process-wide. Suppose no message-box hook was installed before the test, and the test returns early. As it stands, a later error box in the same process still reaches box, which appends the text to g_boxes and answers 121. Without an installed hook the answer would be -2, with the text going to the log. A later test could therefore fail, or pass, because of the first failure, and that hides the real cause.

The clearer idiom is an object that owns this state for its scope. I add a small class, WindowPlot, next to the hook functions it installs. Its constructor creates the plot record, the default initialisers of its two hook members install the hooks and keep the previous ones, and the constructor body empties g_sink and g_boxes and sets g_opened to 0. Its destructor restores both hooks and frees the record. The three resets belong there because a fresh recording is part of the same setup.

I considered changing the test's one ASSERT to an EXPECT so that the end is always reached. That would let the test go on to index into a box list that might be empty, and it would not help with exceptions. Two separate guards, one for the hooks and one for the record, would also work. However, their order relative to each other would then depend on how the test declares them, whereas a single destructor fixes it in one place.

The order of cleanup stays as it is on a passing run: first the surface hook, then the message-box hook, then qkwinplotfree. The window `w` is declared before the new object, so it is destroyed after it, and the record is still freed while its window exists. Setup keeps its order as well. The members are declared as p, window_, beforeOpen_ and beforeBox_, so the record is created before the hooks are installed, and the recordings are cleared after that. The only step that moves is qkplotsetmsgflg, which now runs after the hooks are in place. It sets a flag on the record, so that should make no difference.

One lifetime needs care. The values vector `v`, holding 1, 3, 2 and 4, is declared in the middle of the test, and the plot is given a pointer to its data. Today the explicit qkwinplotfree runs while `v` is still alive. With the cleanup in a destructor, a vector declared after the object would be destroyed first, and the record would hold a dangling pointer while it is being freed. The memory arrays belong to the caller, so the release probably never reads them, but I do not want to depend on that. I declare `v` ahead of the plot object instead, with a comment giving the reason.

The class is not copyable, since a copy would restore the hooks and free the record twice. The test keeps a local `p` taken from the object, so the binding calls need no change. Setting the message flag stays in the test body, because it is a choice of this scenario and not something that has to be undone.

The existing checks already pin down the drawing, the number of surfaces opened and the box texts, and none of them is altered. On a passing run they see the same recordings as before. On an early return, the destructor now restores the previous hooks, so the later error box in my example gets -2 again instead of 121. I do not add a test that fails on purpose to prove this, because the guarantee comes from scope exit itself.

@@ -554,6 +554,34 @@
     g_boxes.emplace_back(text, g_sink.size());
     return 121;
 }
+
+// The plot record of a window, with both hooks installed and the recordings empty. The destructor
+// puts the previous hooks back and frees the record, also when an ASSERT ends the test early, so
+// later tests see the hooks that were there before.
+class WindowPlot {
+public:
+    explicit WindowPlot(qkwinInfo* window) : p(qkwinplotcreate(window)), window_(window)
+    {
+        g_sink.clear();
+        g_boxes.clear();
+        g_opened = 0;
+    }
+    ~WindowPlot()
+    {
+        qkdrawsetopenhook(beforeOpen_);
+        qkwinsetmsgboxhook(beforeBox_);
+        qkwinplotfree(window_);
+    }
+    WindowPlot(const WindowPlot&) = delete;
+    WindowPlot& operator=(const WindowPlot&) = delete;
+
+    qkplotInfo* p;
+
+private:
+    qkwinInfo* window_;
+    qkdrawopenhook beforeOpen_ = qkdrawsetopenhook(openRecorder);
+    qkwinmsgboxhook beforeBox_ = qkwinsetmsgboxhook(box);
+};
 }  // namespace
 
 TEST(QkPlotDraw, WindowLevelCallsDrawThroughTheWindowsSurface)
@@ -570,15 +598,12 @@
     w->cfgpath.idPtr[0].itemid = 1460;
     w->cfgpath.idPtr[0].type = 1;
     qkstrset(w->cfgpath.idPtr[0].path, plotFile.c_str());
-    qkplotInfo* p = qkwinplotcreate(w.get());
+    // Declared before the plot record that will point at them, so the values outlive it.
+    const std::vector<float> v = {1, 3, 2, 4};
+    const WindowPlot plot(w.get());
+    qkplotInfo* p = plot.p;
     // With the message flag on, errors reach the installed box hook, which records them.
     qkplotsetmsgflg(p, 1);
-    // The previous hooks are kept and put back at the end.
-    qkdrawopenhook before = qkdrawsetopenhook(openRecorder);
-    qkwinmsgboxhook beforeBox = qkwinsetmsgboxhook(box);
-    g_sink.clear();
-    g_boxes.clear();
-    g_opened = 0;
 
     // No data bound yet: the grid, axes and labels report "No data" once the
     // drawing is over; region and comment are drawn.
@@ -594,7 +619,6 @@
     EXPECT_EQ(qkdrawrecordtext(g_sink.back()), "bkcolor none");
 
     // The same item again: the definition is not read a second time.
-    const std::vector<float> v = {1, 3, 2, 4};
     // Values are bound through the plot calls before qkwinplotdatadef names the source and type
     // with a null pointer.
     qkplotsetdatacnt(p, 1, 4);
@@ -619,9 +643,4 @@
     // An item missing from the path table returns -2 and boxes its own message.
     EXPECT_EQ(qkwinplotdspstatic(w.get(), 1462), -2);
     EXPECT_EQ(g_boxes.back().first, "plot id: 1462\n could not find item ID");
-    qkdrawsetopenhook(before);
-    // The hooks are put back and the window's plot record is freed, so later tests see the hooks
-    // that were there before.
-    qkwinsetmsgboxhook(beforeBox);
-    qkwinplotfree(w.get());
-}
+}
